The navigation check only drives sliced rebuilds by time budget. `NavMesh::StepTiles` promises that a rebuild's progress depends on the frames alone, and recorded games rely on that to replay exactly, yet nothing here exercises it on either back end. Please cover an office expansion rebuilt by tile count: the tiles swapped per frame, when the rebuild counts as complete, and a walker that behaves identically on slow and fast frames. Also cover an unchanged office and a rebuild replaced midway. Sliced rebuilds should end with as many tiles as baking the same office at once.

The check program exists to hold both back ends to what the game leans on, and its opening comment lists a sliced rebuild after an expansion among those things. The slicing it does today goes through `Step` with a microsecond budget: 2000 in the expansion case, and a budget of zero in the replacement case. `NavMesh` has a second way to slice, `StepTiles`, and no case calls it.

That gap matters because the two calls promise different things. `Step` promises progress of at least one tile per call, so the number of frames it needs depends on the machine. `StepTiles` promises exactly the requested number of tiles per call, fewer only at the end, with completion in the call that swaps the last tile. It waits for the worker on the desktop and bakes in place in the browser. A recorded game replays exactly only if that holds, so a mistake there would show up as a diverging replay, which is hard to trace back to a tile swap.

An example shows the difference. Suppose an expansion changes five tiles. Under `Step(2000)`, the rebuild may finish in one frame or in five, and the present case can only ask for at least one. Under `StepTiles(2)`, `LastRebuildTiles()` must hold two, then four, then five tiles, the third call must return false, and `Generation()` must read g, g and then g + 1. With one tile per call the same rebuild takes five calls. These are exact expectations, so they can be checked as equalities.

I put that loop into `ExpandByTiles`, which grows the six-step office by its seventh step while a walker is on its way to the far desk. After each call it compares the growth of `LastRebuildTiles()` with the requested count. While the rebuild is still under way the growth must equal the count, and in the last call it must be at least one and at most the count. It also checks that the return value agrees with `IsRebuilding()`, and that the generation moves only with the completing call.

The count alone does not prove independence from speed. For that I run the same expansion twice at one tile per frame, once with no waiting and once with twenty calls of `WaitAMoment` before each step. On the desktop the first run probably outpaces the worker and the second gives it time to get ahead. In the browser the waiting changes nothing, since there is no worker, but the case is still valid there.

The two runs must agree on the order of the swapped tiles, on the walker's position after every frame, and on the path lengths to the new desks. I compare these exactly and not within a tolerance. Both runs happen in the same program with the same inputs in the same order, and exact replay is the promise being tested. A tolerance would hide the small drift that later turns into a different game.

Across different tile counts I compare less. A run at two tiles per frame completes on a different frame from a run at one, so the crowd re-attaches at a different moment and the tracks may legitimately differ. The number of rebuilt tiles must still match. A count of 1000, far above what this office can need, must finish in a single call, which covers the "fewer at the end" half of the contract.

An alternative is to add `StepTiles` calls to `RebuildAfterExpansion` itself. I prefer to leave that case on `Step`, because its waiting, its 2000 microsecond budget and its timing line are all about budgeted frames. Mixing the two stepping modes in one rebuild would blur which promise a failure belongs to. What the cases do share is the end: checking the new desks and walking on until arrival. I move those two loops into `PathsToNewDesks` and `WalkToGoal`.

The move must not disturb what the runner reads. The expansion case still prints one `expansion.deskN.length` figure per new desk, with N counted from `firstNew` as before, and the failure text for an unreachable desk stays the same. `WalkToGoal` keeps the limit of 60 * 60 updates and returns the positions it passed through. The expansion case ignores them, and the counted runs append them to their track.

There is also a weak spot at the end of the sliced rebuilds. The expansion case asks only that the tile count is not below `tilesBefore`, and the replacement case samples a single point at (8, 0, 8) to decide that the first office is gone. A stale tile left elsewhere by the dropped rebuild would pass that sample. Baking the same geometry in a fresh mesh gives the right number, because the same geometry always bakes the same mesh, so `TilesAtOnce` supplies it and I compare `TileCount()` for equality. The older checks stay beside it.

I considered comparing path lengths between the sliced mesh and the fresh one too. Polygon references and link order may depend on the order in which tiles arrive, so two routes of equal search cost could probably be resolved differently. A tile count has no such ambiguity, and I keep exact path comparison for runs that swap in the same order.

Two more situations belong to counted rebuilds. The first is a rebuild of unchanged geometry: it must count once in `Generation()`, leave `LastRebuildTiles()` empty and leave `TilesBuiltTotal()` where it was. I do not pin whether it completes in `BeginRebuild` or in the first step, since the interface does not say. The second is a rebuild replaced after `StepTiles(2)`, where real tiles of the ten-step office are probably already in place. There only the second rebuild may count, and the tile count must match the small office baked at once.

Each loop around `StepTiles` needs a bound, or a back end that never completes would hang the program instead of failing it. A limit of 1000 frames is ample for offices of this size. The budgeted cases use a twenty second deadline because their frame count is open, whereas here the number of frames is the very thing being measured, so a frame limit fits better.

I add only two figures for the runner's comparison, the number of tiles rebuilt and the number of tiles in the mesh. The swap order is checked within one program, not printed, because the promise is about a machine's speed and I have no statement that both back ends list tiles in the same order. The file already uses `std::uint64_t`, `std::vector` and `glm::vec3` without including their headers itself. The new code leans on them more, so I include them directly.

@@ -1,6 +1,7 @@
 // The navigation back end as the game leans on it, checked without the rest of
-// the game: paths to targets, remaining distance and arrival, a sliced rebuild
-// after an expansion, obstacles cut out, and partial paths. Built with em++ it
+// the game: paths to targets, remaining distance and arrival, a rebuild after an
+// expansion sliced by time and by tile count (the one recorded games replay on),
+// obstacles cut out, and partial paths. Built with em++ it
 // runs in node against the browser's back end; built natively it runs against
 // Recast/Detour, and the runner compares the two programs' figures.
 //
@@ -10,11 +11,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/nav/NavCrowd.h"
 #include "engine/nav/NavMesh.h"
@@ -27,6 +31,7 @@
 using engine::NavCrowd;
 using engine::NavMesh;
 using engine::NavPathStatus;
+using engine::NavTileCoord;
 using nav_test::BuildOfficeLayout;
 using nav_test::OfficeLayout;
 using Clock = std::chrono::steady_clock;
@@ -60,6 +65,39 @@
 
 bool Arrived(const NavCrowd& crowd, NavAgentId id) {
     return !crowd.PathPending(id) && crowd.RemainingDistance(id) < 0.1f;
+}
+
+// Walks the agent on until it arrives, for a minute of game time at most; its
+// position after each frame.
+std::vector<glm::vec3> WalkToGoal(NavCrowd& crowd, NavAgentId id) {
+    std::vector<glm::vec3> track;
+    while (!Arrived(crowd, id) && track.size() < 60 * 60) {
+        crowd.Update(kDt);
+        track.push_back(crowd.Position(id));
+    }
+    return track;
+}
+
+// Checks that every desk from `firstNew` on has a complete path from the door;
+// the paths' lengths, in the desks' order.
+std::vector<float> PathsToNewDesks(const NavMesh& mesh, const OfficeLayout& office,
+                                   size_t firstNew, const std::string& rebuild) {
+    std::vector<float> lengths;
+    for (size_t i = firstNew; i < office.workSpots.size(); ++i) {
+        const engine::NavPath path = mesh.FindPath(office.door, office.workSpots[i]);
+        Check(path.status == NavPathStatus::Complete,
+              "new desk " + std::to_string(i) + " is reachable after " + rebuild);
+        lengths.push_back(path.Length());
+    }
+    return lengths;
+}
+
+// The tiles of the same geometry baked at once into a fresh mesh: what a sliced
+// rebuild has to end with.
+int TilesAtOnce(const engine::NavGeometry& geometry) {
+    NavMesh mesh;
+    mesh.Rebuild(geometry);
+    return mesh.TileCount();
 }
 
 // Every desk, idle spot and window of an office is reached from the door on a
@@ -162,24 +200,117 @@
     Check(rebuilt > 0 && rebuilt < static_cast<size_t>(mesh.TileCount()),
           "only the tiles the new ring touches are baked again");
     Check(mesh.TileCount() >= tilesBefore, "the grown office keeps its tiles");
+    Check(mesh.TileCount() == TilesAtOnce(office.geometry),
+          "the sliced rebuild ends with the tiles of a bake at once");
     Figure("expansion.tiles_rebuilt", static_cast<double>(rebuilt));
     Figure("expansion.tiles", mesh.TileCount());
     std::sort(slices.begin(), slices.end());
     std::printf("timing expansion.frames %d median_step_ms %.2f longest_step_ms %.2f\n", frames,
                 slices.empty() ? 0.0 : slices[slices.size() / 2], longest);
 
-    for (size_t i = firstNew; i < office.workSpots.size(); ++i) {
-        const engine::NavPath path = mesh.FindPath(office.door, office.workSpots[i]);
-        Check(path.status == NavPathStatus::Complete,
-              "new desk " + std::to_string(i) + " is reachable after the rebuild");
-        Figure("expansion.desk" + std::to_string(i) + ".length", path.Length());
-    }
-    int more = 0;
-    while (!Arrived(crowd, id) && more < 60 * 60) {
+    const std::vector<float> lengths = PathsToNewDesks(mesh, office, firstNew, "the rebuild");
+    for (size_t i = 0; i < lengths.size(); ++i)
+        Figure("expansion.desk" + std::to_string(firstNew + i) + ".length", lengths[i]);
+    WalkToGoal(crowd, id);
+    Check(Arrived(crowd, id), "a walker on its way through the rebuild arrives");
+}
+
+// More frames than any rebuild counted in tiles takes here.
+constexpr int kCountedFrameLimit = 1000;
+
+// What an expansion rebuilt by tile count did, to hold one run against another.
+struct CountedRun {
+    std::vector<NavTileCoord> swaps;  // in swap order
+    std::vector<glm::vec3> track;     // the walker's position after each frame
+    std::vector<float> deskPaths;     // lengths of the paths to the new desks
+    int frames = 0;                   // StepTiles calls until the rebuild completed
+    int tiles = 0;                    // in the mesh afterwards
+};
+
+// Grows the office by a ring under a walker, swapping `tilesPerFrame` tiles a
+// frame; each frame first waits `moments` times, as a slower machine would.
+CountedRun ExpandByTiles(int tilesPerFrame, int moments) {
+    const std::string name = "by " + std::to_string(tilesPerFrame) + " tile(s) a frame: ";
+    OfficeLayout office = BuildOfficeLayout(6);
+    NavMesh mesh;
+    mesh.Rebuild(office.geometry);
+    NavCrowd crowd(mesh);
+    const NavAgentId id = crowd.AddAgent(office.door, kEmployee);
+    crowd.SetDestination(id, office.workSpots.back());
+    crowd.Update(kDt);
+
+    const size_t firstNew = office.workSpots.size();
+    nav_test::AddOfficeStep(office, 7);
+    const std::uint64_t generation = mesh.Generation();
+    mesh.BeginRebuild(office.geometry);
+    CountedRun run;
+    size_t swapped = 0;
+    bool more = true;
+    while (more && run.frames < kCountedFrameLimit) {
+        for (int i = 0; i < moments; ++i) WaitAMoment();
+        more = mesh.StepTiles(tilesPerFrame);
+        ++run.frames;
+        Check(more == mesh.IsRebuilding(), name + "the step tells whether tiles are left");
+        const size_t total = mesh.LastRebuildTiles().size();
+        const size_t step = total - swapped;
+        const size_t asked = static_cast<size_t>(tilesPerFrame);
+        if (more)
+            Check(step == asked, name + "a step swaps exactly the tiles asked for");
+        else
+            Check(step >= 1 && step <= asked, name + "the last step swaps what is left");
+        Check(mesh.Generation() == generation + (more ? 0 : 1),
+              name + "the rebuild counts in the step that swaps the last tile");
+        swapped = total;
         crowd.Update(kDt);
-        ++more;
-    }
-    Check(Arrived(crowd, id), "a walker on its way through the rebuild arrives");
+        run.track.push_back(crowd.Position(id));
+    }
+    Check(!mesh.IsRebuilding(), name + "the rebuild completes");
+
+    const auto swaps = mesh.LastRebuildTiles();
+    run.swaps.assign(swaps.begin(), swaps.end());
+    run.tiles = mesh.TileCount();
+    Check(run.tiles == TilesAtOnce(office.geometry),
+          name + "the rebuild ends with the tiles of a bake at once");
+    run.deskPaths = PathsToNewDesks(mesh, office, firstNew, "a rebuild " + name + "expansion");
+    const std::vector<glm::vec3> rest = WalkToGoal(crowd, id);
+    run.track.insert(run.track.end(), rest.begin(), rest.end());
+    Check(Arrived(crowd, id), name + "the walker arrives");
+    return run;
+}
+
+// A rebuild counted in tiles depends on the frames alone: slow frames and fast
+// ones swap the same tiles and walk the walker through the very same points, so
+// a recorded game replays exactly.
+void RebuildByTileCount() {
+    const CountedRun fast = ExpandByTiles(1, 0);
+    const CountedRun slow = ExpandByTiles(1, 20);
+    Check(fast.frames == slow.frames, "slow frames take no other number of steps");
+    Check(fast.swaps == slow.swaps, "slow frames swap the same tiles in the same order");
+    Check(fast.track == slow.track, "slow frames walk the walker through the same points");
+    Check(fast.deskPaths == slow.deskPaths, "slow frames leave the same paths to the new desks");
+
+    const CountedRun pairs = ExpandByTiles(2, 0);
+    Check(pairs.swaps.size() == fast.swaps.size(), "two tiles a frame rebuild as many tiles");
+    const CountedRun whole = ExpandByTiles(1000, 0);
+    Check(whole.frames == 1, "a step asked for more tiles than there are completes at once");
+    Check(whole.swaps.size() == fast.swaps.size(), "a single step rebuilds as many tiles");
+    Figure("counted.tiles_rebuilt", static_cast<double>(fast.swaps.size()));
+    Figure("counted.tiles", fast.tiles);
+}
+
+// Rebuilding an office that did not change bakes nothing and still counts once.
+void UnchangedRebuildByTileCount() {
+    const OfficeLayout office = BuildOfficeLayout(5);
+    NavMesh mesh;
+    mesh.Rebuild(office.geometry);
+    const std::uint64_t generation = mesh.Generation();
+    const std::uint64_t built = mesh.TilesBuiltTotal();
+    mesh.BeginRebuild(office.geometry);
+    for (int i = 0; i < kCountedFrameLimit && mesh.IsRebuilding(); ++i) mesh.StepTiles(1);
+    Check(!mesh.IsRebuilding(), "an unchanged office's rebuild completes");
+    Check(mesh.Generation() == generation + 1, "an unchanged office's rebuild counts once");
+    Check(mesh.LastRebuildTiles().empty(), "an unchanged office swaps no tile");
+    Check(mesh.TilesBuiltTotal() == built, "an unchanged office bakes no tile");
 }
 
 // A rebuild asked for while another is under way, even mid-tile, replaces it:
@@ -201,6 +332,8 @@
     Check(mesh.FindPath(small.door, small.workSpots.back()).status == NavPathStatus::Complete,
           "the second office is walkable");
     Check(!mesh.FindNearest({8.0f, 0.0f, 8.0f}).has_value(), "the first office is gone");
+    Check(mesh.TileCount() == TilesAtOnce(small.geometry),
+          "the second office has the tiles of a bake at once");
     Figure("replaced.tiles", mesh.TileCount());
     {
         // A mesh dropped in the middle of a tile takes its bake with it (the
@@ -212,6 +345,24 @@
     }
     std::printf("timing replaced.tiles_rebuilt %zu frames_at_zero_budget %d\n",
                 mesh.LastRebuildTiles().size(), frames);
+}
+
+// The same replacement counted in tiles: what the first rebuild swapped in goes
+// again, and only the second one counts.
+void ReplacedRebuildByTileCount() {
+    NavMesh mesh;
+    const std::uint64_t generation = mesh.Generation();
+    mesh.BeginRebuild(BuildOfficeLayout(10).geometry);
+    Check(mesh.StepTiles(2), "two tiles leave the large office's rebuild under way");
+    const OfficeLayout small = BuildOfficeLayout(3);
+    mesh.BeginRebuild(small.geometry);
+    for (int i = 0; i < kCountedFrameLimit && mesh.IsRebuilding(); ++i) mesh.StepTiles(1);
+    Check(!mesh.IsRebuilding(), "the replacing rebuild completes by tile count");
+    Check(mesh.Generation() == generation + 1, "a replaced rebuild never counts");
+    Check(mesh.FindPath(small.door, small.workSpots.back()).status == NavPathStatus::Complete,
+          "the replacing office is walkable");
+    Check(mesh.TileCount() == TilesAtOnce(small.geometry),
+          "no tile of the replaced office stays behind");
 }
 
 // A box dropped on open floor is cut out with the agent's radius around it:
@@ -322,7 +473,10 @@
         PathsToEverySpot();
         WalkAndArrive();
         RebuildAfterExpansion();
+        RebuildByTileCount();
+        UnchangedRebuildByTileCount();
         ReplacedRebuild();
+        ReplacedRebuildByTileCount();
         ObstaclesAreWalkedAround();
         PartialPaths();
         ReplanAfterRebuild();
